Rows in a box's row list do not scale cleanly at zooms other than 100 %. At 50 %, for example, a one-pixel strip of background can show between two filled rows that touch at 100 %, and the later tab-stop columns stand further left than the zoom calls for, by more with each column. Rows that touch at 100 % should touch at every zoom. The icon's neighbouring text and each tab field should start where their 100 % position falls at that zoom. Drawing at 100 % must stay as it is.

`TTextItem::Draw` turns 100 % units into device pixels with `Render::Zoomed`, which truncates `Length * ZoomFact / 100`. Truncating a single position is harmless. The trouble is that the row is built from separately truncated pieces: its top is `Zoomed(FOffsetY, ...)` and its height is `Zoomed(FHeight, ...)`. The bottom edge is therefore the sum of two truncated numbers, while the next row's top is one truncated sum. Those two values can differ by a pixel.

Three rows of height 17 at the offsets 0, 17 and 34 show this at 50 %. Their tops land at 0, 8 and 17, and every height becomes 8. The second row covers pixels 8 to 15 and the third starts at 17, so pixel 16 belongs to no row and whatever lies behind the list shows through. With solid or gradient fills that is a thin stripe, and it comes and goes as the user changes the zoom.

The horizontal positions have the same flaw, and there it accumulates. The left edge of `r` moves by `Zoomed(LeftMargin)`, then by `Zoomed(ImageWidth)` on an icon row, then by one `Zoomed(TabWidths[i])` per field, and each step can drop a fraction. Take a left margin of 5, an image width of 21 and two columns of 63 at 50 %. The fields start at 12, 43 and 74 today, although their 100 % positions of 26, 89 and 152 scale to 13, 44 and 76. The shortfall grows with the number of columns, and it eats into the gap between one field and the next.

The cure for both is to add up in 100 % units and zoom only the resulting position. For the height I take the difference between the zoomed bottom edge, `FOffsetY + FHeight`, and the zoomed top. The three example rows then become 8, 9 and 8 pixels high, and each one ends exactly where its successor begins. For the horizontal part I keep a running offset `x` in 100 % units, starting at `LeftMargin`, and recompute the left edge from `Left` each time `x` grows. That gives 13, 44 and 76 in the column example.

I considered rounding the height up instead. That would close the gaps, but it would make filled rows overlap by a pixel at many zooms, and a later row would then paint over the bottom of the row before it. Rounding to nearest only moves the error to other zooms. It would also do nothing for the columns, where the cause is the summing and not the direction of the rounding. Changing `Render::Zoomed` itself is out of the question, because other drawing code depends on its truncation.

Some consequences are worth knowing. Equally high rows may now differ by one device pixel, which is unavoidable if they are to tile. The check on `h` also changes meaning slightly at very small zooms. At 5 % a height of 17 truncates to 0, so none of the example rows paints anything today; with edges at 0, 0, 1 and 2 the second and third get one pixel each. I reword the comment on that check accordingly. The divider line is drawn at `r.top() + r.height()`, so it now always falls on the first pixel of the following row, as it already does at 100 % when the rows touch.

At 100 % the results do not change, since zooming whole pixels loses nothing and both ways of adding agree. The right margin is still subtracted from the right edge as before, because it is a single length measured from an edge already in device pixels. Measured sizes are not involved either, so the boxes that size themselves from the list's width and height keep their dimensions.

A test should paint several solid rows with heights of 17 at 50 % onto a contrasting background and check that no background pixel is left between the first row's top and the last row's bottom. A second one should draw an icon row with three tab fields at 50 % and check where the third field starts. Repeating both at 100 % would pin down that nothing moves there.

@@ -4,7 +4,9 @@
  * row below the one before by advancing a running offset, and widens the column width of each of
  * its tab fields or the widest plain row. Drawing has to follow a measure: each row paints at its
  * stored offset and height, and places its fields by the column widths in that format info. Both
- * steps work in 100 % units, and drawing scales them by the canvas zoom.
+ * steps work in 100 % units, and drawing scales them by the canvas zoom. Positions are summed at
+ * 100 % and scaled last: lengths scaled one by one each lose a fraction of a pixel, which would
+ * leave gaps between the rows and pull the later tab columns to the left.
  */
 #include "DbUtils.h"
 
@@ -57,11 +59,15 @@
 void TTextItem::Draw(QPainter& Painter, int Left, const TCanvasInfo& Info, const TFontData& Font,
                      const TFormatInfo& FormatInfo, int Width, int Top) const {
     using Render::Zoomed;
-    const int h = Zoomed(FHeight, Info.ZoomFact);
-    // A row zoomed to no height, or any row in a thumbnail, paints nothing at all, not even its
-    // fill.
+    // The row reaches from its own zoomed offset to the zoomed offset of the next row, so rows of
+    // one height can differ by a pixel. Example: at 50 % three rows of height 17 at the offsets 0,
+    // 17 and 34 start at 0, 8 and 17 and are 8, 9 and 8 pixels high.
+    const int offset = Zoomed(FOffsetY, Info.ZoomFact);
+    const int h = Zoomed(FOffsetY + FHeight, Info.ZoomFact) - offset;
+    // A row whose top and bottom zoom to the same pixel, or any row in a thumbnail, paints nothing
+    // at all, not even its fill.
     if (h <= 0 || (Info.PaintFlags & pfThumbnail)) return;
-    QRect r(Left, Top + Zoomed(FOffsetY, Info.ZoomFact), Width, h);
+    QRect r(Left, Top + offset, Width, h);
     TColor fill = FFillColor, text = FTextColor;
     TFillStyle style = FFillStyle;
     // Highlighting replaces both colours and forces a solid fill, so a gradient row highlights the
@@ -93,7 +99,11 @@
         Painter.drawLine(r.left(), r.top() + r.height(), r.left() + r.width(), r.top() + r.height());
     }
     // Fill and line cover the full width; only the icon and text sit inside the margins.
-    r.setLeft(r.left() + Zoomed(FormatInfo.LeftMargin, Info.ZoomFact));
+    // x is where the next part of the row starts, counted from the row's left edge in 100 % units.
+    // It is always zoomed as a whole, so that the parts before it add no rounding of their own.
+    int x = FormatInfo.LeftMargin;
+    const auto zoomedLeft = [&] { return Left + Zoomed(x, Info.ZoomFact); };
+    r.setLeft(zoomedLeft());
     r.setRight(r.right() - Zoomed(FormatInfo.RightMargin, Info.ZoomFact));
     if (FBitmap != TRowIcon::riNone) {
         const int iw = Zoomed(RowIconSize, Info.ZoomFact), ih = Zoomed(RowIconSize, Info.ZoomFact);
@@ -102,7 +112,8 @@
         const QRect icon(r.left(), r.top() + std::max(0, 1 + (r.height() - ih) / 2), iw, ih);
         if (Info.PaintFlags & pfPrint) Painter.fillRect(icon, Render::ToQColor(fill));
         Render::DrawRowIcon(Painter, icon, FBitmap);
-        r.setLeft(r.left() + Zoomed(FormatInfo.ImageWidth, Info.ZoomFact));
+        x += FormatInfo.ImageWidth;
+        r.setLeft(zoomedLeft());
     }
     if (!Render::TextReadable(Font, Info.ZoomFact)) return; // not even split into its fields
     TFontData font = Font;
@@ -113,8 +124,10 @@
         for (int i = 0; i < int(fields.size()); ++i) {
             Render::DrawZoomStableText(Painter, r, fields[i], font, color, Info);
             // Each field starts at the previous field's left edge plus that column's width, which
-            // includes the tab offset when a later column is used.
-            r.setLeft(r.left() + Zoomed(FormatInfo.TabWidths[size_t(i)], Info.ZoomFact));
+            // includes the tab offset when a later column is used. Example: at 50 % a first field
+            // at 26 and two columns of 63 put the fields at 13, 44 and 76.
+            x += FormatInfo.TabWidths[size_t(i)];
+            r.setLeft(zoomedLeft());
         }
         return;
     }
